On a large fleet with a history store, a scrape of /metrics spends its time producing one long section after another, so the response takes longer than it needs to. Make such scrapes answer sooner, with the same exposition text, and leave small fleets without extra overhead.

The metrics handler fetches the statuses once into `all` and then builds the body in one expression: `RenderExposition`, `RenderOutlookExposition` and `RenderServiceExposition`, all on the thread that serves the request. The first two go through every printer's supplies, so their cost grows with the fleet. The elapsed time is the sum of the two, although neither needs the other's result. The service figures are a handful of numbers and hardly count.

Both large renderers are documented as pure and callable from any thread, and `all` is a const local copy, so they can safely read it at the same time. I therefore hand the outlook section to `std::async` and render the main exposition on the request's own thread. Reserving space for the concatenation would save at most some copying and would leave the rendering itself sequential. Keeping a rendered body between scrapes would serve stale figures. Total CPU work does not fall; only the waiting time does, and only when a core is free.

A thread is not worth starting for a few printers, or without outlooks to render, so the policy is deferred in those cases and the outlook section is rendered inside `get()` on the same thread. I set the limit at 256 printers; that is a judgement, not a measured value. Above it the policy allows both async and deferred, so the library can fall back to the calling thread when it cannot start another. The future is declared after `all` and is destroyed before it, so even an exception in `RenderExposition` cannot leave a task reading freed statuses.

With 2000 printers and a history, if the two sections took 80 ms and 30 ms, the present code needs about 110 ms for them and the new code about 80 ms. With 10 printers both versions render sequentially. The sections are still joined in the same order: targets, outlooks, service. A test should compare the body for a fleet on each side of the limit with the three renderers' output concatenated, apart from figures that change between calls.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <sys/resource.h>
 #include <thread>
 #include <tuple>
@@ -87,12 +88,21 @@
     if (history.outlooks) history.outlooks->Fill(all);
     return all;
   };
-  handlers.metrics = [statuses, version, &fleet] {
+  handlers.metrics = [statuses, version, history, &fleet] {
     HttpResponse response;
     response.contentType = "text/plain; version=0.0.4; charset=utf-8";
     // Statuses are fetched once, so the target and outlook expositions describe the same moment.
     const std::vector<TargetStatus> all = statuses();
-    response.body = RenderExposition(all, version) + RenderOutlookExposition(all) + RenderServiceExposition(Figures(fleet));
+    // Both expositions grow with the fleet and only read the statuses, so a large fleet's outlooks
+    // are rendered on a thread of their own meanwhile. Deferred work runs on this thread, in get();
+    // allowing it for a large fleet too lets the library do without a thread it cannot start.
+    constexpr size_t kParallelPrinters = 256;
+    const bool parallel = history.outlooks && all.size() >= kParallelPrinters;
+    const std::launch policy = parallel ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    std::future<std::string> outlookText = std::async(policy, [&all] { return RenderOutlookExposition(all); });
+    response.body = RenderExposition(all, version);
+    response.body += outlookText.get();
+    response.body += RenderServiceExposition(Figures(fleet));
     return response;
   };
   handlers.statusPage = [statuses, version] {
